Make resize progress honour the part of the overall progress that the caller assigns. When a resize is one stage of a longer job, the record says which part of the total it covers through progressFrom and progressTo. The edge-aware enlargement (method 7) and the nearest-neighbour copy of 8-bit gray images ignore this and report as if they were the whole job, so a progress bar runs too far ahead and then jumps back when the next stage starts. Their reports should stay inside the assigned range. Runs with the default range must report exactly as they do today, and cancelling must keep working.

The record that reaches a resize carries a progress function, its user value, and the two numbers progressFrom and progressTo, which say what share of the caller's overall progress this run covers. The defaults are 0.0 and 1.0, so a standalone resize covers everything. A caller that runs a resize as the second half of a job sets 0.5 and 1.0 and expects the reports to fall in that half.

In Apply the two engine calls treat this differently. The call of IP_ResampleWithFilter passes record.progressFrom and record.progressTo along with the callback. The call of IP_EdgeAwareResample passes only record.progress and record.progressUser, so the core has no way to learn the share, and its own count goes straight to the caller. The same method number can therefore behave in two ways: a method 7 target with a side below 8 goes to the filtered resampler and takes the share with it, while a larger one loses it.

IP_NearestNeighbor has the same fault in its row loop. It calls params.progress with UINT(done) and UINT(th), where done is the number of finished rows and th the number of target rows. It holds the whole record, so the share is within reach, but the loop does not use it.

Take a target of 200 rows with the share 0.5 to 1, at a moment when the calling thread reports after 100 finished rows. Today the callback receives 100 of 200, which reads as half of the overall job, although the earlier stage and half of this one make three quarters. With the share applied it receives 150 of 200. In the opposite case, a method 7 run with the share 0 to 0.25 whose core reports 300 of 300 tells the caller today that everything is finished; it should say 75 of 300.

I want one small calculation that both routes use: progressFrom times the total, plus the width of the share times done, rounded to a whole count. The total itself stays as the engine gave it. The callback only takes two unsigned counts, so moving the numerator is the least intrusive way to express a share, and callers that display the second number still see the same one.

For the edge-aware core I put a forwarding callback in front of the record's function. The alternative is to give IP_EdgeAwareResample two more parameters, as the filtered resampler has, but that changes a declaration that lives outside this file for something the callback can already do. The forwarding function receives the record as its user value and needs no state of its own. The record is Apply's private copy, which stays alive until after the engine call returns, so the pointer is safe for the duration. The function only reads the record, so it adds no thread restriction beyond those of the caller's own callback.

A missing callback needs care. The core probably tests its callback for null before reporting, and a forwarder that is always passed would defeat that test and then call through a null pointer. So I pass the forwarder only when record.progress is set, and null otherwise. The nearest-neighbour loop already checks params.progress before anything else in its report condition, and that check stays in front of the calculation.

Cancelling has to survive the detour. The forwarder returns whatever the caller's function returns, so a 0 still reaches the core as a request to stop, and Apply still drops the output when the engine reports failure. In the row loop the return value is tested as before and still clears goOn. The choice of which rows report is also untouched: only the calling thread, and only at rows whose number divides by 10. The last report may therefore still fall short of the end of the share, and the comment there should speak of the share instead of th.

With the default share the arithmetic is 0 times the total plus 1 times done, which a double holds exactly for any unsigned count, so ordinary callers get the same numbers as now. For a share that runs forward, rounding cannot make a growing count go backwards. It can make small totals coarse: with 10 rows and a share of 0 to 0.1, the count can only be 0 or 1. I accept that, because raising the total would change what callers receive for no great gain.

A test should run an 8-bit gray image through method 8 with the share 0.5 to 1 and check that every reported count lies between half the total and the total, and that the total equals the target height. A second one should do the same for method 7 with both target sides at least 8, checking each count against the total that comes with it. I would also pin that the default share gives counts equal to the finished rows, that a method 7 run without a callback still completes, and that a callback returning 0 under a partial share still yields an empty result.

@@ -4,6 +4,9 @@
  * of their own, while the others share one sequence of size guard, output image and engine call. A
  * failure of the drawing engine drops into that sequence. The format queries answer for the method
  * in the record, but Apply does not consult them.
+ * The nearest-neighbour copy and the edge-aware core count their own work from the start to the
+ * end, so their reports are moved here into the share of the overall progress that the record
+ * gives the run. The filtered resampler is handed the share and the drawing engine reports nothing.
  */
 #include "imaging/Resample.h"
 
@@ -58,6 +61,24 @@
     // the clamp turns that last 2 into index 1.
     const long v = std::lrintf(static_cast<float>(position));
     return static_cast<int>(std::clamp(v, 0L, static_cast<long>(size - 1)));
+}
+
+// Puts done of total steps inside the share of the overall progress that the record gives this
+// run, counted on the same total: step 100 of 200 in the share 0.5 to 1 becomes 150. The default
+// share, 0 to 1, gives done back unchanged.
+UINT CountInShare(const CResampleParams& params, UINT done, UINT total) {
+    const double first = params.progressFrom * total;
+    const double span = params.progressTo - params.progressFrom;
+    return static_cast<UINT>(std::llround(first + span * done));
+}
+
+// Stands in for the record's progress function with an engine that is not told the share. The user
+// value is the record, which must have a progress function and outlive the engine call. It is only
+// read here, so this adds no thread rule to those of the record's own function.
+int ReportInShare(void* user, UINT done, UINT total) {
+    const auto& params = *static_cast<const CResampleParams*>(user);
+    // The answer goes back as it is, so that a 0 still stops the engine.
+    return params.progress(params.progressUser, CountInShare(params, done, total), total);
 }
 
 } // namespace
@@ -163,12 +184,15 @@
     if (out) {
         int ran;
         // A target with a side below 8 goes to the filtered resampler with its method still 7.
-        if (record.method == 7 && record.targetWidth >= 8 && record.targetHeight >= 8)
+        if (record.method == 7 && record.targetWidth >= 8 && record.targetHeight >= 8) {
+            // Without a progress function the core gets none either, since ReportInShare would
+            // have nothing to call.
             ran = IP_EdgeAwareResample(in, out, record.detailAmount, record.edgeValue,
-                                       record.progress, record.progressUser);
-        else
+                                       record.progress ? &ReportInShare : nullptr, &record);
+        } else {
             ran = IP_ResampleWithFilter(in, out, record, record.progress, record.progressUser,
                                         record.progressFrom, record.progressTo);
+        }
         // A failed or cancelled engine may have filled only some rows, so the output is dropped.
         if (!ran)
             out.Reset();
@@ -206,10 +230,11 @@
             d[j] = s[columns[std::size_t(j)]];
         // done counts the rows finished by all threads and is not the row number i. Reports come
         // only from the calling thread, at those of its rows whose number divides by 10, so they
-        // can be few and the last need not reach th.
+        // can be few and the last need not reach the end of the record's share.
         const int done = finished.fetch_add(1) + 1;
         if (params.progress && i % 10 == 0 && std::this_thread::get_id() == caller &&
-            !params.progress(params.progressUser, UINT(done), UINT(th)))
+            !params.progress(params.progressUser, CountInShare(params, UINT(done), UINT(th)),
+                             UINT(th)))
             goOn.store(false, std::memory_order_relaxed);
     });
     return goOn.load() ? out : CDIBPtr();
